The pool manager tests never have two items of the same pool in existence at once, so most of what a pool does during play goes unchecked. Please cover pools holding several items: which idle item is taken next, the active and idle counts, how often a reused item is woken, enabled and disabled, what happens when an idle item or the template is destroyed, and that the initial capacity neither creates nor limits items. Failed takes must be shown to count nothing, and the scene file case should check the configured capacity. Existing checks must stay in force.

The existing round-trip case ends by expecting `CountAll()` to be 1 after one item has been taken, returned and taken again. That is a sound check, but a pool with one item is the simplest state there is. With one idle item, any rule for choosing the next one gives the same answer, so a pool that hands out the oldest idle item and a pool that hands out the newest both pass.

The pool itself has more behaviour than that. `ObjectPool::Get` takes from the back of its idle store, skips items whose `Ref` reads empty while lowering its total, and calls the create hook only when nothing usable is left. The manager relies on each of these steps, since it supplies the hooks that activate, reset and copy the items, so its own tests are a reasonable place to pin them.

I want these cases to run through `ObjectPoolManager` and not through a bare `ObjectPool` with hand-written lambdas. A bare pool would show that the container works, but not that the manager's hooks work with it. For instance, a destroyed idle item matters because pooled items are components in a world, and that only becomes visible with real scene objects.

The first new case takes three items and returns the first, then the second. The counts have to read one active and two idle at that point, while the third item stays switched on. The next two calls of `Get` must give the second item and then the first, and the call after that must produce a pointer that is none of the three. For that last check I use `std::count` over the taken items, which needs `<algorithm>`.

The next gap is the component's lifecycle. `PooledSpark` overrides only `Awake`, so a test can see that a copy woke, but not whether reuse runs the callbacks that gameplay code depends on to reset itself. I extend the same component with `enableCount` and `disableCount`. A second component type would need its own registration and would show nothing more.

With those counters, a reused item has an exact history. After the first take, `awakeCount` and `enableCount` are 1 and `disableCount` is 0. After three further rounds of return and take, `awakeCount` is still 1, `enableCount` is 4 and `disableCount` is 3. With the present component, only the first of these three numbers can be read at all. Checking inside the loop means a failure points at the round in which the numbers first drift.

Destruction behind the pool's back deserves a careful example. I take two items, return both, destroy the owner of the second and step one frame, because `Destroy` is deferred to the end of the frame. The pool has not looked at its store yet, so it still reports two idle items. The next `Get` meets the dead entry first, drops it, and returns the first item, which leaves one active item, no idle ones and a total of 1.

The same case then covers a store in which no usable item remains. The surviving item is returned and destroyed as well, and the following `Get` has to make a fresh copy. I do not compare the new pointer with the old one, because the allocator may reuse the address of a destroyed component. Counting objects by name is safer: the template and one replacement make exactly two objects called SparkTemplate.

The capacity in a configuration is easy to misread as a number of items made in advance or as an upper limit. It only reserves space in the idle store, and a negative value is treated as zero there. I build pools with capacities -1, 0 and 2, take five items from each, and return them all. Every pool must start with zero items and end with five idle ones, and `MaxSize()` must equal `MaxIdleItems` regardless of the capacity. Since replacing a pool leaves its items alive, the world ends up with fifteen copies plus the template.

For these three pools I call `InitializePool` directly on a manager that starts with no configurations. This keeps the negative capacity independent of whatever `Awake` may do with the list, and it follows the pattern the replacement case already uses. That case, incidentally, can also say something stronger about the item still in use: its `disableCount` must be 0, so the replacement never switched it off, not even briefly.

A template that is destroyed after the manager wakes is a different failure from one that was empty from the start. `Template` holds a weak reference to its live object, so the pool can still serve idle items but can make no more. I expect the idle item to come back without the copy error, and the next `Get` to return null with the error "could not copy its template". The counts then stay at one active item, because a failed creation must not be counted.

That last point applies equally to the existing case with the bare object and the empty template. It checks the null results and the messages, but never the counts, so a pool that increased its total before checking the create hook would pass. I add the expectation that both pools report zero items. The inline walk that counts objects called Bare becomes a fixture helper, since two of the new cases need the same count, and the check for exactly one remaining object keeps its value and its message.

The scene file case writes an `initialCapacity` of 8 but only checks that the manager is the one named Pools and that a pool exists and yields an active item. If the field were ignored while loading, nothing here would notice. I check that the manager holds one configuration with the capacity 8, that the pool has no items before the first take, and that it has one active item afterwards.

Checking active, idle and total counts separately in every case would be long and would tempt one to leave a figure out. A small helper therefore checks all three and takes a text describing the moment, because otherwise a failure would only show a line inside the helper. I leave two things out: returning the same item twice, since the manager turns the collection check off and I do not want a test to bless that misuse, and filling a pool past `MaxIdleItems`, which would take ten thousand copies to reach one branch.

@@ -3,13 +3,16 @@
  * fixture prepares inactive templates, and its helper fills in the configurations before
  * activating the manager, since the pools are built from what is there at that moment. The tests
  * then fetch pools by component type, take and return items, and read the world's log for reported
- * problems. The last case sets the manager up from a scene file instead.
+ * problems. Several cases keep more than one item of a pool alive and follow the pool's counts and
+ * the items' own callbacks. The last case sets the manager up from a scene file instead.
  */
 #include "core/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -20,14 +23,19 @@
 using CoreTemplate::Scripts::SerializableObjectPool;
 using Engine::Testing::TestWorld;
 
-/// A pooled component that counts its wake-ups.
+/// A pooled component that counts its wake-ups and how often it is enabled and disabled.
 class PooledSpark : public Engine::Component {
 public:
     int awakeCount = 0;
+    int enableCount = 0;
+    int disableCount = 0;
 
 protected:
     // Counting here lets a test see that taking a copy of an inactive template also wakes it.
     void Awake() override { ++awakeCount; }
+    // Unlike Awake, these two run again each time the item is taken and returned.
+    void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
 };
 /// A second poolable type, to file under another's name.
 class PooledSmoke : public Engine::Component {};
@@ -77,6 +85,30 @@
                                       capacity};
     }
 
+    /// How many objects of this name the world holds, inactive ones included.
+    std::size_t CountObjects(const std::string& name) {
+        std::size_t count = 0;
+        world.GetWorld().VisitObjects(Engine::Include::Inactive, [&](const Engine::SceneObject& object) {
+            count += object.Name() == name;  // a match adds 1
+            return true;
+        });
+        return count;
+    }
+    /// Takes `count` items, so that all of them are in use at the same time.
+    static std::vector<PooledSpark*> TakeSparks(Engine::ObjectPool<PooledSpark>& pool, int count) {
+        std::vector<PooledSpark*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(pool.Get());
+        return items;
+    }
+    /// Checks all three figures of a pool; `when` names the moment in the failure message.
+    template <typename T>
+    static void ExpectCounts(const Engine::ObjectPool<T>& pool, int active, int idle, const char* when) {
+        EXPECT_EQ(pool.CountActive(), active) << when;
+        EXPECT_EQ(pool.CountInactive(), idle) << when;
+        EXPECT_EQ(pool.CountAll(), active + idle) << when;
+    }
+
     // Must stay ahead of the two references: members are initialised in declaration order, and
     // both references are obtained by calling world.
     TestWorld world;
@@ -106,6 +138,43 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->Owner().ActiveSelf());
     EXPECT_EQ(pool->CountAll(), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, TheItemReturnedLastIsTakenFirst) {
+    ObjectPoolManager& manager = MakeManager({Config("CoreTests.PooledSpark", sparkTemplate)});
+    Engine::ObjectPool<PooledSpark>& pool = *manager.GetPool<PooledSpark>();
+    const std::vector<PooledSpark*> items = TakeSparks(pool, 3);
+    ExpectCounts(pool, 3, 0, "three items taken");
+
+    pool.Release(*items[0]);
+    pool.Release(*items[1]);
+    ExpectCounts(pool, 1, 2, "two of three returned");
+    EXPECT_TRUE(items[2]->Owner().ActiveSelf()) << "returning others leaves an item in use alone";
+
+    EXPECT_EQ(pool.Get(), items[1]);
+    EXPECT_EQ(pool.Get(), items[0]);
+    ExpectCounts(pool, 3, 0, "both idle items taken again");
+    // Nothing is idle any more, so this one has to be a further copy.
+    PooledSpark* fourth = pool.Get();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::count(items.begin(), items.end(), fourth), 0);
+    ExpectCounts(pool, 4, 0, "a fourth item made");
+}
+
+TEST_F(ObjectPoolManagerTest, AReusedItemWakesOnceButIsEnabledAndDisabledEveryRound) {
+    ObjectPoolManager& manager = MakeManager({Config("CoreTests.PooledSpark", sparkTemplate)});
+    Engine::ObjectPool<PooledSpark>& pool = *manager.GetPool<PooledSpark>();
+    PooledSpark& item = *pool.Get();
+    EXPECT_EQ(item.enableCount, 1);
+    EXPECT_EQ(item.disableCount, 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        pool.Release(item);
+        EXPECT_EQ(item.disableCount, round);
+        ASSERT_EQ(pool.Get(), &item);
+        EXPECT_EQ(item.enableCount, round + 1);
+        EXPECT_EQ(item.awakeCount, 1);
+    }
 }
 
 TEST_F(ObjectPoolManagerTest, AReturnedItemBecomesAnInactiveRootAtTheOriginWithUnitScale) {
@@ -136,6 +205,30 @@
     // the identity is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(placement.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     EXPECT_FALSE(item.Owner().ActiveSelf());
+}
+
+TEST_F(ObjectPoolManagerTest, AnItemDestroyedWhileIdleIsDroppedInsteadOfHandedOut) {
+    ObjectPoolManager& manager = MakeManager({Config("CoreTests.PooledSpark", sparkTemplate)});
+    Engine::ObjectPool<PooledSpark>& pool = *manager.GetPool<PooledSpark>();
+    const std::vector<PooledSpark*> items = TakeSparks(pool, 2);
+    pool.Release(*items[0]);
+    pool.Release(*items[1]);
+
+    // The second item would be next. Destruction waits for the end of the frame.
+    world.GetWorld().Destroy(items[1]->Owner());
+    world.Step();
+    ExpectCounts(pool, 0, 2, "the pool has not come across the destroyed item yet");
+    EXPECT_EQ(pool.Get(), items[0]);
+    ExpectCounts(pool, 1, 0, "the destroyed item is dropped on the way to the other");
+
+    // With the other one destroyed too, only a new copy can be handed out. Its address may be
+    // that of a destroyed item, so the objects are counted instead of comparing pointers.
+    pool.Release(*items[0]);
+    world.GetWorld().Destroy(items[0]->Owner());
+    world.Step();
+    ASSERT_NE(pool.Get(), nullptr);
+    ExpectCounts(pool, 1, 0, "a replacement made");
+    EXPECT_EQ(CountObjects("SparkTemplate"), 2u) << "the template and the replacement";
 }
 
 TEST_F(ObjectPoolManagerTest, ConfigurationProblemsAreLoggedAndTheOtherPoolsStillBuilt) {
@@ -177,6 +270,23 @@
     EXPECT_TRUE(world.Logs().Entries().empty()) << "a pool of another type is absent without a log line";
 }
 
+TEST_F(ObjectPoolManagerTest, TheInitialCapacityNeitherMakesItemsNorLimitsThem) {
+    ObjectPoolManager& manager = MakeManager({});
+    for (const int capacity : {-1, 0, 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        manager.InitializePool<PooledSpark>(Config("CoreTests.PooledSpark", sparkTemplate, capacity));
+        Engine::ObjectPool<PooledSpark>& pool = *manager.GetPool<PooledSpark>();
+        ExpectCounts(pool, 0, 0, "nothing taken yet");
+        EXPECT_EQ(pool.MaxSize(), ObjectPoolManager::MaxIdleItems);
+
+        for (PooledSpark* item : TakeSparks(pool, 5))
+            pool.Release(*item);
+        ExpectCounts(pool, 0, 5, "five items taken, then returned");
+    }
+    // Five copies from each of the three pools, and the template.
+    EXPECT_EQ(CountObjects("SparkTemplate"), 16u);
+}
+
 TEST_F(ObjectPoolManagerTest, ReplacingAPoolKeepsItsItemsAliveAndTheNewPoolStartsEmpty) {
     ObjectPoolManager& manager = MakeManager({Config("CoreTests.PooledSpark", sparkTemplate)});
     // Left out of the pool on purpose, so that the replacement below happens while an item is in
@@ -188,6 +298,24 @@
     // The new pool knows nothing of the earlier item, so its first Get has to make another copy.
     EXPECT_NE(fresh.Get(), taken);
     EXPECT_TRUE(taken->Owner().ActiveSelf());
+    EXPECT_EQ(taken->disableCount, 0) << "the replacement never switched the item off";
+}
+
+TEST_F(ObjectPoolManagerTest, APoolWhoseTemplateIsDestroyedStillHandsOutItsIdleItems) {
+    ObjectPoolManager& manager = MakeManager({Config("CoreTests.PooledSpark", sparkTemplate)});
+    Engine::ObjectPool<PooledSpark>& pool = *manager.GetPool<PooledSpark>();
+    PooledSpark* item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    pool.Release(*item);
+    world.GetWorld().Destroy(sparkTemplate);
+    world.Step();
+
+    // The idle item needs no template; only the take after it has to make a copy.
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_FALSE(world.Logs().Contains(Engine::LogLevel::Error, "could not copy its template"));
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "could not copy its template"));
+    ExpectCounts(pool, 1, 0, "the failed copy is not counted");
 }
 
 TEST_F(ObjectPoolManagerTest, ATemplateWithoutTheComponentOrAnEmptyTemplateYieldsNoItem) {
@@ -201,19 +329,14 @@
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "has no PooledSpark component"));
     EXPECT_EQ(manager.GetPool<PooledSmoke>()->Get(), nullptr);
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "could not copy its template"));
+    ExpectCounts(*manager.GetPool<PooledSpark>(), 0, 0, "the copy had no PooledSpark");
+    ExpectCounts(*manager.GetPool<PooledSmoke>(), 0, 0, "the template was empty");
 
     // The copy made from Bare is only marked for destruction, so a frame has to pass before the
     // objects are counted.
     world.Step();
-    std::size_t bareCopies = 0;
-    world.GetWorld().VisitObjects(Engine::Include::Inactive, [&](const Engine::SceneObject& object) {
-        // A match adds 1, so the total is the number of objects called Bare, inactive ones
-        // included.
-        bareCopies += object.Name() == "Bare";
-        return true;
-    });
     // The one that remains is the template itself.
-    EXPECT_EQ(bareCopies, 1u) << "the useless copy is destroyed";
+    EXPECT_EQ(CountObjects("Bare"), 1u) << "the useless copy is destroyed";
 }
 
 TEST_F(ObjectPoolManagerTest, IsConfiguredFromASceneFile) {
@@ -238,11 +361,15 @@
     // an object of its own.
     ObjectPoolManager& manager = ObjectPoolManager::I();
     EXPECT_EQ(manager.Owner().Name(), "Pools");
+    ASSERT_EQ(manager.poolConfigurations.size(), 1u);
+    EXPECT_EQ(manager.poolConfigurations[0].initialCapacity, 8);
     Engine::ObjectPool<PooledSpark>* pool = manager.GetPool<PooledSpark>();
     ASSERT_NE(pool, nullptr);
+    ExpectCounts(*pool, 0, 0, "a capacity of 8 makes no items");
     PooledSpark* item = pool->Get();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Owner().ActiveSelf());
+    ExpectCounts(*pool, 1, 0, "one item taken");
 }
 
 }  // namespace CoreTests
